A folder descriptor from `openFolderWithoutLinks` can be listed, but `fsync` on it fails with EBADF, so a caller cannot make a new or renamed entry durable through the descriptor it already holds. `fsync` should work on such a folder. Descriptors that still cannot be synced should keep failing with EBADF.

`openFolderWithoutLinks` opens the folder with `O_PATH`, and the kernel refuses `fsync` on an `O_PATH` descriptor with EBADF. The present `fsync` method passes its argument straight to the system call, so that refusal goes directly to the caller. The comment beside the flags already admits the limit, and it says that `listDirectory` avoids it by reopening ".". Syncing a folder is how a rename or a new entry in it becomes durable, so the same descriptor should serve for that too.

Dropping `O_PATH` from the open is the other obvious route, but a plain read-only open needs read permission on the folder, so folders that open today could start to fail. Reopening inside `fsync` confines the change to the case that fails now. The reopening calls `::openat` directly, so a test fake that wraps this class and counts calls still sees one `fsync`. The first system call stays as it is, and only EBADF leads further; EIO or ENOSPC, for example, returns at once and is not hidden by a second attempt.

Suppose descriptor 7 is an `O_PATH` folder. Today `fsync(7)` returns -1 with EBADF. With the change, "." under 7 is opened as, say, 8, then 8 is synced and closed, and the result is 0. If 7 is an `O_PATH` descriptor of a regular file, the reopening fails with ENOTDIR and the caller still gets -1 with EBADF, as it does today. Negative values need a guard: `AT_FDCWD` is negative, and without the guard `fsync(AT_FDCWD)` would sync the working directory instead of failing.

At least one caller copies `errno` right after a failed `fsync`, so a failure of the second sync has to survive the close, and `errno` is saved around it. The comment in `openFolderWithoutLinks` also has to mention `fsync`. A test should pin down success on a folder from `openFolderWithoutLinks`, and EBADF for a closed descriptor, for `AT_FDCWD` and for an `O_PATH` descriptor of a file.

@@ -39,8 +39,8 @@
 
 int LinuxFileSystemCalls::openFolderWithoutLinks(const char* path) {
     open_how how{};
-    // O_PATH gives a descriptor that stands for the folder but cannot be read or synced;
-    // listDirectory still works with it because it reopens ".".
+    // O_PATH gives a descriptor that stands for the folder but cannot itself be read or synced;
+    // listDirectory and fsync still work with it because they reopen ".".
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW covers just the last component; these flags refuse a link anywhere in the path.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -157,7 +157,23 @@
     return ::copy_file_range(sourceFD, sourceOffset, targetFD, targetOffset, size, 0);
 }
 
-int LinuxFileSystemCalls::fsync(int fd) { return ::fsync(fd); }
+int LinuxFileSystemCalls::fsync(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // An O_PATH descriptor is refused with EBADF. Negative values stop here, since the reopening
+    // below would take AT_FDCWD for the working directory.
+    if (errno != EBADF || fd < 0) return -1;
+    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // Closed, not a folder or not readable: the caller reads the first error.
+        errno = EBADF;
+        return -1;
+    }
+    const int status = ::fsync(folder);
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return status;
+}
 
 int LinuxFileSystemCalls::changeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
